When a template dialog test cannot drive its dialog, it reports the problem badly. A missing control crashes the process in the region test and leaves the mesh dialog open until the five-second guard fires. The about box test has no guard, so a missing button blocks it forever. The guard's text, "dialog still open", says neither which dialog nor how far it got.

Such a failure should name the control or the dialog and its recorded messages, and the run should always come to an end. Checks that pass today must keep passing.

Three of the tests in this file open modal dialogs, so WinDlgBox blocks and the test's steps run in callbacks inside that call. A step that goes wrong there has two duties: it has to say what went wrong, and it has to let the modal call return. The present code does not reliably do either.

The region test is the first case. Its on_shown takes the field with dialog(h).entry(ID_REGION_U_MAX) and calls clear() on it directly, although entry() returns null when the id is unknown or belongs to another kind of control. The last step casts the OK control with qobject_cast and calls click() on the result. If either control is missing or has the wrong kind, the test process dies on a null pointer, and the remaining tests in the same process are lost with it.

The mesh test does check its radio buttons, but with an ASSERT_NE inside the lambda. The comment above it describes the result: the ASSERT leaves only the lambda, and the dialog stays open until the guard in run() closes it. Suppose control 4010, ID_MESH_V_EDGES_OFF, is missing. Today the ASSERT reports a null pointer with the number 4010, nothing happens for 5000 ms, and then a second failure says "dialog still open". The value of run(DLG_MESH, r) is discarded, so the test never says that the dialog ended with an error.

The about box test is the worst case, because it calls WinDlgBox itself and so has no guard at all. Its timer callback dereferences QApplication::activeModalWidget() without a check. If the box has no push button, ASSERT_NE leaves the callback and nobody presses anything afterwards. WinDlgBox then blocks until something outside the test kills the process, and the cause is easily lost among the output.

The guard's own text is also too thin. "dialog still open" names no dialog, although run() has the id as a parameter, and the recorded messages would show how far the dialog got. I add message_list, which turns the recorded messages into words. A mesh run that stalls after its first click then reports "dialog 4000 still open after 5000 ms; recorded messages: WM_INITDLG, WM_CONTROL from 4006". That tells a reader that the procedure was initialised and that one radio button notified.

For the controls I add one fixture helper, require, which looks up an id and casts it to the requested widget class. When the cast fails, it reports the id, the expected class and what is there instead, and it dismisses the dialog with DID_ERROR. With 4010 missing, the text is "control 4010: expected QRadioButton, found nothing". The modal call then ends without waiting for the guard, and run() should return 65535, the value of DID_ERROR.

I considered keeping the ASSERT macros and adding a WinDismissDlg before each of them. That repeats the same pair of steps at every lookup, and the next test written here would probably forget one half. A helper that both reports and dismisses keeps the two together. It returns null, so the caller still needs an if and a return, because a lambda cannot be left from inside a called function without an exception.

The mesh test should also look at the result of its run. Its last step dismisses the dialog with DID_CANCEL, so a complete run returns 2, and I expect exactly that value. If the steps stop early because of a missing control, the mismatch between 65535 and 2 confirms that the dialog ended by the error path. This sharpens the test and relies only on WinDlgBox returning the value given to WinDismissDlg, which is how that service is declared to work.

For the about box, the simplest way to get a guard is to use the one that exists. I give run() a last parameter for the dialog procedure, with test_dialog_proc as its default, so the region and mesh calls keep their meaning. The about test passes WinDefDlgProc there. The arguments that reach WinDlgBox are then the same as in the direct calls, including the null creation parameter, so the test still exercises the bare default procedure.

One consequence needs care: WinDefDlgProc records nothing, so the guard cannot take a handle from r.messages in that case. The present loop over the messages would do nothing, and the dialog would stay open. When the list is empty, the guard therefore closes the active modal widget instead. The dialog class passes its close box to the procedure as DID_CANCEL, and the default procedure closes a dialog on a command, so that should end the box.

Where messages are recorded, I dismiss through the first one only. Each call of run() opens one dialog, and test_dialog_proc stores the handle it was called with, so every entry carries the same handle. Dismissing once per message adds nothing to that.

The about callback gets the same treatment by hand, because it has no dialog handle to give to require. If no modal widget is active, an ASSERT says that the about box is not open, and the guard in run() remains as the backstop. If the box is open but has no push button, the callback reports that and calls close() at once. The run should then return 2 instead of 5501, so the existing expectation fails as well, and the test goes on to the product information check.

That second check expects DID_ERROR because the program has no template with that id. It goes through run() too, for the same protection: should a template appear one day, the test would fail after 5000 ms with the dialog's number, 206, rather than hang. As things stand, the call returns by itself, and the guard is destroyed before it can fire.

None of this affects a passing run, apart from the added comparison with DID_CANCEL. The helper finds the same widgets as the present casts, and the typed keys and clicks keep their order. I do not add a test that provokes the failures, since a deliberately failing dialog would need a broken template. The way to check the error paths is to ask for a wrong id locally for a moment and read the output.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The messages in words, for the text of a failure: "WM_INITDLG, WM_COMMAND from 5090".
+std::string message_list(const std::vector<QMSG>& messages) {
+    if (messages.empty()) return "none";
+    std::string list;
+    for (const QMSG& m : messages) {
+        if (!list.empty()) list += ", ";
+        // Both notifications carry the id of their control in the low word of mp1.
+        const std::string source = " from " + std::to_string(USHORT1FROMMP(m.mp1));
+        switch (m.msg) {
+        case WM_INITDLG: list += "WM_INITDLG"; break;
+        case WM_COMMAND: list += "WM_COMMAND" + source; break;
+        case WM_CONTROL: list += "WM_CONTROL" + source; break;
+        default: list += "message " + std::to_string(m.msg); break;
+        }
+    }
+    return list;
+}
+
 // What the procedure of the dialog under test saw, and what it does at WM_INITDLG.
 struct dialog_run {
     // In order of arrival, so front() is the first message the procedure saw.
@@ -56,27 +74,46 @@
     // Blocks until the dialog is dismissed and returns its result. The steps of a test must
     // therefore be placed in r.on_init and r.on_shown beforehand, and the recorded messages are
     // examined afterwards.
-    ULONG run(ULONG id, dialog_run& r, const void* param = nullptr) {
+    // `proc` serves the dialog; only test_dialog_proc records messages and runs the steps of r.
+    ULONG run(ULONG id, dialog_run& r, const void* param = nullptr, PFNWP proc = test_dialog_proc) {
         current_run = &r;
         // A dialog that the test forgets to close would hang it: close it after a while.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "dialog still open";
-            // The guard has no handle of its own, so it takes them from the recorded messages;
-            // WM_INITDLG has left at least one there. DID_ERROR then ends the blocked WinDlgBox.
-            for (const QMSG& m : current_run->messages) WinDismissDlg(m.hwnd, DID_ERROR);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "dialog " << id << " still open after " << guard.interval()
+                          << " ms; recorded messages: " << message_list(r.messages);
+            // The guard has no handle of its own, so it takes the one WM_INITDLG has left in the
+            // recorded messages. DID_ERROR then ends the blocked WinDlgBox.
+            if (!r.messages.empty()) {
+                WinDismissDlg(r.messages.front().hwnd, DID_ERROR);
+                return;
+            }
+            // Another procedure records nothing. The close box reaches it as DID_CANCEL, and the
+            // default procedure closes on that.
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
         });
         // The guard is a local object, so a dialog that closes in time takes the timer away with
         // the return of run().
         guard.start(5000);
-        const ULONG result = WinDlgBox(HWND_DESKTOP, client, test_dialog_proc, 0, id, param);
+        const ULONG result = WinDlgBox(HWND_DESKTOP, client, proc, 0, id, param);
         current_run = nullptr;
         return result;
     }
     // The widget belongs to an open dialog, so this is for use inside on_init and on_shown, not
     // after run() has returned.
     qt_template_dialog& dialog(HWND h) { return *ws->dialog_widget(h); }
+    // The control `id` as a T, for use inside on_shown. When there is none, the failure says what
+    // is there instead and the dialog ends with DID_ERROR at once; the caller then only returns.
+    template <class T>
+    T* require(HWND h, USHORT id) {
+        QWidget* widget = dialog(h).control(id);
+        if (T* found = qobject_cast<T*>(widget)) return found;
+        ADD_FAILURE() << "control " << id << ": expected " << T::staticMetaObject.className() << ", found "
+                      << (widget ? widget->metaObject()->className() : "nothing");
+        WinDismissDlg(h, DID_ERROR);
+        return nullptr;
+    }
     std::vector<QMSG> messages_of(const dialog_run& r, ULONG msg) {
         std::vector<QMSG> out;
         for (const QMSG& m : r.messages)
@@ -126,7 +163,10 @@
     };
     r.on_shown = [&](HWND h) {
         // What the user types is held to the limit too.
-        QLineEdit* field = dialog(h).entry(ID_REGION_U_MAX);
+        QLineEdit* field = require<QLineEdit>(h, ID_REGION_U_MAX);
+        if (!field) return;
+        QPushButton* ok = require<QPushButton>(h, ID_REGION_OK);
+        if (!ok) return;
         // The field still holds "-3." and is full; without clearing it, no digit could be typed.
         field->clear();
         for (char c : std::string("12345")) {
@@ -136,7 +176,7 @@
             QCoreApplication::sendEvent(field, &key);
         }
         EXPECT_EQ(field->text(), QStringLiteral("123"));
-        qobject_cast<QPushButton*>(dialog(h).control(ID_REGION_OK))->click();
+        ok->click();
     };
     // 5090 is the value of ID_REGION_OK: the click sent WM_COMMAND, and test_dialog_proc dismissed
     // the dialog with that id.
@@ -155,9 +195,10 @@
     dialog_run r;
     r.on_shown = [&](HWND h) {
         auto radio = [&](USHORT id) { return qobject_cast<QRadioButton*>(dialog(h).control(id)); };
-        // An ASSERT in here leaves only the lambda. The dialog would then stay open until the
-        // guard in run() closes it.
-        for (USHORT id : {ID_MESH_U_EDGES_ON, ID_MESH_U_EDGES_OFF, ID_MESH_V_EDGES_ON, ID_MESH_V_EDGES_OFF, ID_MESH_DIAG_ALTERNATING, ID_MESH_DIAG_AUTOMATIC, ID_MESH_DIAG_VISIBLE, ID_MESH_DIAG_INVISIBLE}) ASSERT_NE(radio(id), nullptr) << id;
+        // An ASSERT in here would leave only the lambda, with the dialog open until the guard in
+        // run() closes it. require() reports the missing button and ends the dialog itself.
+        for (USHORT id : {ID_MESH_U_EDGES_ON, ID_MESH_U_EDGES_OFF, ID_MESH_V_EDGES_ON, ID_MESH_V_EDGES_OFF, ID_MESH_DIAG_ALTERNATING, ID_MESH_DIAG_AUTOMATIC, ID_MESH_DIAG_VISIBLE, ID_MESH_DIAG_INVISIBLE})
+            if (!require<QRadioButton>(h, id)) return;
         for (QRadioButton* b : dialog(h).findChildren<QRadioButton*>()) EXPECT_FALSE(b->isChecked());
         // The V button is clicked between the two U buttons: the second U click must clear the
         // first one's mark and leave V alone, which shows where the groups end.
@@ -170,7 +211,8 @@
         // Radio buttons only notify and do not close the dialog, so it is dismissed directly.
         WinDismissDlg(h, DID_CANCEL);
     };
-    run(DLG_MESH, r);
+    // DID_CANCEL comes from the last step above; DID_ERROR would mean that the steps broke off.
+    EXPECT_EQ(run(DLG_MESH, r), DID_CANCEL);
     const auto controls = messages_of(r, WM_CONTROL);
     // Three clicks give three notifications: the button that loses its mark when its neighbour is
     // chosen sends none.
@@ -183,18 +225,27 @@
 }
 
 TEST_F(template_dialog_test, default_dialog_procedure_closes_on_a_command) {
-    // The about box leaves everything to the default procedure.
-    current_run = nullptr;
+    // The about box leaves everything to the default procedure, so r stays empty; run() is used
+    // for its guard.
+    dialog_run r;
     // Queued before WinDlgBox blocks, so it runs inside the modal loop, when the about box is the
     // active modal widget.
     QTimer::singleShot(0, [] {
-        auto* ok = qobject_cast<QPushButton*>(QApplication::activeModalWidget()->findChild<QPushButton*>());
-        ASSERT_NE(ok, nullptr);
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << "the about box is not open";
+        auto* ok = box->findChild<QPushButton*>();
+        if (!ok) {
+            ADD_FAILURE() << "the about box has no push button";
+            // The close box is the other way to send the procedure a command; without it the test
+            // would wait for the guard.
+            box->close();
+            return;
+        }
         ok->click();
     });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, WinDefDlgProc, 0, DLG_ABOUT, nullptr), 5501u);
+    EXPECT_EQ(run(DLG_ABOUT, r, nullptr, WinDefDlgProc), 5501u);
     // No click is queued for this one: it has to come back with DID_ERROR by itself.
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, WinDefDlgProc, 0, DLG_PRODUCT_INFO, nullptr), DID_ERROR);
+    EXPECT_EQ(run(DLG_PRODUCT_INFO, r, nullptr, WinDefDlgProc), DID_ERROR);
 }
 
 // Controls that do not fit their dialog or cover each other cannot be used.
